The capture benchmark handles time as bare integers and doubles. Nanosecond differences are cast and divided by hand in several benchmarks and in the memory run, the unit lives only in a variable name or a divisor, and the pause between memory samples is a conditional over unlabelled literals passed to the obsolete `usleep`. Make the units explicit in this code, and have the two benchmarks that compare against the bus ideal compute their figures in one place, so that they cannot drift apart. Counter names, reported values, sampling intervals and printed text must stay as they are.

This program exists to compare times, yet it has no type for a time. `BM_Capture` and `BM_GetConvAlone` each store `MonotonicNanoseconds()` in an `int64_t`, subtract, cast to double and divide by 1000.0 to get `elapsedUs`. `MeasureMemory` does the same with 1e9 to get seconds. The reader has to recover the unit from the divisor each time, and the compiler would accept a wrong divisor without a word.

The two benchmarks also repeat the formulas behind `readings_per_s` and `of_ideal`, in slightly different shapes. `BM_Capture` first builds `idealUs` and multiplies the reading count by it, while `BM_GetConvAlone` multiplies the count, `kIdealConversionUs` and the averaging in one expression. The two are meant to be read side by side, so the comparison only holds while both formulas mean the same thing. One function that sets both counters removes that risk.

The hardest line to read is the pause in `MeasureMemory`. It calls `usleep` with a conditional that compares nanoseconds against 1000000000 and picks 100000 or 1000000, which are microseconds. So one line holds two units and three long literals, none of them labelled. Besides, `usleep` was dropped from POSIX in 2008, and the older standard asks for an argument below one million, so the one-second pause sits just outside what is portable, even though glibc accepts it.

`std::chrono` is the natural replacement, because its durations carry the unit in the type and convert by themselves. I define `Microseconds` and `Seconds` as durations over double, since the counters and the printed seconds are fractional. A conversion from integer nanoseconds to either of them is implicit and loses no fraction, whereas a cast to the standard integer microseconds would truncate.

I do not move to `std::chrono::steady_clock`. The clock header says that the monotonic clock is read in one way across the program, and the benchmark should measure with the clock that the capture itself uses. A small `Stopwatch` therefore keeps a start taken from `MonotonicNanoseconds()` and hands out `std::chrono::nanoseconds`. The raw integer subtraction then exists in one member function.

The other candidate is the rate counter of the benchmark library, which would divide by the measured time for me. I decide against it because the console reporter prints such counters with a per-second suffix. That would be tolerable for `readings_per_s` but wrong for `of_ideal`, which is a plain fraction. Plain counters keep the output as it is.

The arithmetic has to give the same figures. Take `BM_Capture` with averaging 16, where `readings` is 20000 / 16, or 1250, and suppose one iteration takes 250,000,000 ns. Today `elapsedUs` is 250000, `idealUs` is 192, `readings_per_s` is 5000 and `of_ideal` is 240000 / 250000, or 0.96. In `ReportReadings` the elapsed time converts to 250000 microseconds, the rate is again 1250 * 1e6 / 250000, or 5000, and the ideal duration of 240000 microseconds divided by the elapsed one is again 0.96. Dividing one duration by another yields a plain double, which is exactly what a fraction of the ideal should be.

The moment at which the clock is read matters as well. In `BM_GetConvAlone` the elapsed time is taken after `DoNotOptimize(sum)`, and in `BM_Capture` right after the loop. Calling `stopwatch.Elapsed()` as an argument of `ReportReadings` keeps both reads at those points, and the stopwatch is made where `start` was initialised. An error path in `BM_Capture` still returns before any counter is set.

`BM_PacedReadings` has the same weakness in a smaller form: the spacing deviation arrives in seconds and is multiplied by 1e6, while the largest gap arrives in nanoseconds and is divided by 1000.0. I keep both maxima as `Microseconds` and let `std::max<Microseconds>` convert its second argument. The explicit template argument is needed because deduction would fail on two different duration types. A deviation of 0.0000025 s and a gap of 130000 ns still come out as 2.5 and 130 microseconds, and `count()` is called only when the counters are filled. Both variables are brace-initialised, which makes them zero, as before.

For the memory run I name the three quantities: the span in which sampling is close, and the interval inside and after it. With `done` equal to 0 and 999,999,999 ns elapsed, the present line sleeps 100000 microseconds, and the new one sleeps `kEarlySampling`, which is 100 ms. At exactly 1,000,000,000 ns the strict comparison fails in both, and the pause is one second. I keep the `done == 0` condition, so an error from `wait4` still leads to the long pause. `std::this_thread::sleep_for` takes the duration directly, and both intervals are milliseconds, so the conditional has a single type.

The comment above `MeasureMemory` says that the resident set is sampled every second, which is already inexact, since the first second is sampled more closely. As I am giving those intervals names, I correct the comment too. The printed line keeps its format, because `seconds` stays a double in seconds. The only new headers are `<chrono>` and `<thread>`.

Nothing here asserts a time, so no exact value can be pinned by running the benchmarks. What is worth checking is that both benchmarks still report `readings_per_s` and `of_ideal` under those names, that the paced run still reports `spacing_sd_us_worst` and `largest_gap_us` in microseconds, and that a short `--memory` run still prints its elapsed time in seconds. Since the conversions use the same factors as the divisions and multiplications they replace, figures from earlier runs stay comparable.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bus_ideal.h"
@@ -37,6 +39,32 @@
 namespace {
 
 std::string benchDir;
+
+// Fractional durations, as the counters and the memory lines report them.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The time since it was made, on the clock the capture itself reads.
+class Stopwatch {
+ public:
+  std::chrono::nanoseconds Elapsed() const {
+    return std::chrono::nanoseconds(MonotonicNanoseconds() - startNs_);
+  }
+
+ private:
+  int64_t startNs_ = MonotonicNanoseconds();
+};
+
+// The counters of a benchmark that took `readings` at `averaging` in
+// `elapsed`: the readings a second, and that rate as a fraction of the
+// fastest the bus allows.
+void ReportReadings(benchmark::State& state, int64_t readings, long averaging,
+                    Microseconds elapsed) {
+  double taken = static_cast<double>(readings);
+  Microseconds ideal(kIdealConversionUs * static_cast<double>(averaging) * taken);
+  state.counters["readings_per_s"] = taken * 1e6 / elapsed.count();
+  state.counters["of_ideal"] = ideal / elapsed;
+}
 
 // One capture of `readings` at `averaging`, quiet, the CSV into a file when
 // `csv`; false when it did not end well.
@@ -57,7 +85,7 @@
   long averaging = state.range(0);
   long readings = 20000 / averaging;
   int64_t readingsTaken = 0;
-  int64_t start = MonotonicNanoseconds();
+  Stopwatch stopwatch;
   for (auto _ : state) {
     if (!Capture(readings, averaging, state.range(1) != 0)) {
       state.SkipWithError("the capture did not end with status 0");
@@ -65,10 +93,7 @@
     }
     readingsTaken += readings;
   }
-  double elapsedUs = static_cast<double>(MonotonicNanoseconds() - start) / 1000.0;
-  double idealUs = kIdealConversionUs * static_cast<double>(averaging);
-  state.counters["readings_per_s"] = static_cast<double>(readingsTaken) * 1e6 / elapsedUs;
-  state.counters["of_ideal"] = static_cast<double>(readingsTaken) * idealUs / elapsedUs;
+  ReportReadings(state, readingsTaken, averaging, stopwatch.Elapsed());
 }
 
 // The same readings with nothing else done, side by side in the same run.
@@ -83,15 +108,11 @@
     return;
   }
   double sum = 0.0;
-  int64_t start = MonotonicNanoseconds();
+  Stopwatch stopwatch;
   for (auto _ : state)
     for (long i = 0; i < readings; ++i) sum += GetConv();
   benchmark::DoNotOptimize(sum);
-  double elapsedUs = static_cast<double>(MonotonicNanoseconds() - start) / 1000.0;
-  double taken = static_cast<double>(state.iterations() * readings);
-  state.counters["readings_per_s"] = taken * 1e6 / elapsedUs;
-  state.counters["of_ideal"] =
-      taken * kIdealConversionUs * static_cast<double>(averaging) / elapsedUs;
+  ReportReadings(state, state.iterations() * readings, averaging, stopwatch.Elapsed());
 }
 
 BENCHMARK(BM_GetConvAlone)
@@ -135,21 +156,22 @@
   Progress progress;
   StartProgress(progress, false, 0, 0);
   LoopPlan plan{static_cast<uint64_t>(rate / 5), 0.0, false, rate};
-  double sd = 0, gap = 0, reached = 0;
+  Microseconds sd{}, gap{};
+  double reached = 0;
   uint64_t missed = 0;
   int runs = 0;
   for (auto _ : state) {
     LoopResult result;
     RunReadings(plan, setup, progress, Discard, nullptr, result);
     ReleaseStops();
-    sd = std::max(sd, SpacingStdDev(result.timing) * 1e6);
-    gap = std::max(gap, static_cast<double>(result.timing.largestGapNs) / 1000.0);
+    sd = std::max<Microseconds>(sd, Seconds(SpacingStdDev(result.timing)));
+    gap = std::max<Microseconds>(gap, std::chrono::nanoseconds(result.timing.largestGapNs));
     reached += RateReached(result.timing) / rate;
     missed += result.timing.missed;
     ++runs;
   }
-  state.counters["spacing_sd_us_worst"] = sd;
-  state.counters["largest_gap_us"] = gap;
+  state.counters["spacing_sd_us_worst"] = sd.count();
+  state.counters["largest_gap_us"] = gap.count();
   state.counters["missed"] = static_cast<double>(missed);
   state.counters["of_rate"] = reached / runs;
 }
@@ -224,12 +246,19 @@
   return kib;
 }
 
+// The pause between two samples of a run's resident set: short over the
+// run's first kEarlySpan, so that a brief run is sampled too, then long.
+constexpr std::chrono::seconds kEarlySpan{1};
+constexpr std::chrono::milliseconds kEarlySampling{100};
+constexpr std::chrono::milliseconds kSampling{1000};
+
 // q47-sim capture of `readings` with its CSV; prints its maximum resident
-// set and the largest resident set sampled (every second) while it ran.
+// set and the largest resident set sampled (every kEarlySampling at first,
+// then every kSampling) while it ran.
 bool MeasureMemory(long readings) {
   std::string csv = benchDir + "/memory.csv";
   std::string count = std::to_string(readings);
-  int64_t start = MonotonicNanoseconds();
+  Stopwatch stopwatch;
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(benchDir.c_str()) != 0) _exit(127);
@@ -245,9 +274,10 @@
     if (done == pid) break;
     long rss = VmRss(pid);
     if (rss > highest) highest = rss;
-    usleep(done == 0 && MonotonicNanoseconds() - start < 1000000000 ? 100000 : 1000000);
-  }
-  double seconds = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
+    bool early = done == 0 && stopwatch.Elapsed() < kEarlySpan;
+    std::this_thread::sleep_for(early ? kEarlySampling : kSampling);
+  }
+  double seconds = Seconds(stopwatch.Elapsed()).count();
   std::printf("%10ld readings in %7.1f s: max RSS %6ld KiB, largest VmRSS seen %6ld KiB\n",
               readings, seconds, usage.ru_maxrss, highest);
   unlink(csv.c_str());
